The template tests compare each menu and dialog with lists that are written by hand, and every template change has to be repeated in those lists. A slip made in both places therefore passes. Add checks that judge the templates by themselves: menu captions and commands with clashing or missing mnemonics, repeated command or control ids, a dialog without exactly one default button numbered 1, controls outside their dialog or colliding with each other, and group boxes around the wrong controls. The existing exact comparisons must stay, and the templates as they are now must pass.

The comment at the top of the file states how these tests work. A template is found by number and compared, item by item, with a list written out in the test, and a change to a template needs the same change in the list. That is a good guard against accidental changes. It says nothing about whether the agreed values make a usable menu or dialog.

The weakness follows from that duplication. Whoever moves a control types the new position into the template and then copies it into the list. If the number is wrong, it is wrong in both places, and the comparison succeeds because the two sides agree. The same holds for a reused id or a mnemonic that is already taken. What I need are checks whose expectation does not come from a copied value.

The "Boundary" group box shows the problem with numbers. Its row gives x 4, y 66, width 137 and height 76, so it ends at x 141 and y 142. The label about changes applying at the next start begins at x 145 and y 137. If someone widens the box to 147 in the template and in the row, the box ends at x 151 and its border runs into the label. The exact comparison passes, since 147 equals 147. A check of the rectangles fails, because the two overlap and the box does not contain the whole label. With the present width of 137, the box stops 4 units short of the label and the check passes.

I considered adding more columns to the expected rows, for example the name of the surrounding group box. That would touch every row and would again be a copied fact beside other copied facts. Rules computed from the templates suit this purpose better. For clashes, limits and collisions I can loop over `MenuTemplates()` and `DialogTemplates()`, so a dialog that is added later is judged without anyone having to remember to call a helper.

For geometry I need two small predicates. `Overlaps` treats a control as covering x up to, but not including, x plus width, and the same vertically. Controls that merely touch are therefore not in conflict. `Contains` allows equal edges, so a control may reach exactly to the edge of its box. The `int16_t` fields are promoted to `int` in these sums, so the additions cannot overflow.

Group boxes are the one legitimate case of overlap, because they surround other controls. The rule is that when two controls overlap, one of them must be a group box that contains the other completely. This permits a box around a control and rejects a border that cuts through one. It also rejects two ordinary controls on top of each other, even when one lies entirely inside the other, since neither of them is a box.

To recognise a group box or a default button I reuse `StyleOf` through a helper named `IsKind`, which compares the control class and the full style. I prefer this to masking the button type bits, because a mask constant would have to come from the platform header, and on systems other than Windows our own layer probably declares only what the program needs. A control with an unexpected style is then not recognised as a box, but the exact comparison already has the task of reporting a wrong style.

The check against the dialog's own size belongs in the same loop. Each control must start at 0 or later in both directions and must end no later than the dialog's width and height. The comparison with the dialog size is inclusive, so a control may end exactly at the edge. I put the position of the control into the trace rather than its caption, since several controls have an empty caption and the position identifies each of them.

The overlap rule cannot tell whether a box surrounds the right controls. A box that shrinks until it surrounds nothing, or moves to an empty area, may collide with nothing at all. For this I want `ExpectGroupBox`, which finds a box by its caption, collects the positions of the controls that lie completely inside it, and compares them with the expected positions. In the options dialog, "Display Mode" should hold positions 2 to 4, the radio buttons, and "Boundary" should hold 5 to 12, the margin labels and edits. These positions express an intention instead of repeating coordinates.

The other dialog has a single box with an empty caption at x 4 and y 0, 247 wide and 189 high. It should hold positions 0 to 4, which is everything before the box itself. The picture, for instance, covers x 13 to 84 and y 80 to 173, well inside the box limits of 251 and 189. If the picture's x became 2 in both the template and the row, the present comparison would still agree. The new check would find the picture missing from the box, because 2 is less than 4, and the overlap rule would fail as well. The helper must stop with an assertion when no box has the caption, because it dereferences the pointer afterwards.

For ids, a set per dialog is enough, and `kNoControlId` has to be skipped because the header gives that value to controls that no code addresses, so it may be shared. Each dialog should also have exactly one default button, with id 1. That number is the standard `IDOK` command, which is what Enter sends. I write 1 as a literal, as the expected rows do, so that nothing depends on the layer declaring the name.

For menus, the character after `&` should be present and unique among the commands of a pop-up, and likewise among the captions on the bar. Two captions such as "&Open" and "&option" would both answer to O, because the keyboard does not distinguish case. I therefore convert to lower case before comparing, and I cast to `unsigned char` first so that `std::tolower` is well defined. A doubled `&&` draws a plain ampersand, so the helper has to step over it, and a lone `&` at the end of a caption counts as no mnemonic.

Separators are left out of the menu rules, since the header gives them the id 0 and an empty caption. Command ids go into one set for the whole menu rather than one per pop-up, because the id is sent as `WM_COMMAND`, and two commands with the same id could not be told apart wherever they stand. The mnemonic sets do have to be separate, because a letter on the bar and the same letter inside a pop-up do not compete.

Nothing in the existing comparisons needs to change, and the new calls come after them. The opening comment does need an update, because it says that each test compares a template with a list, which will no longer be true. It should also explain why the two styles of test exist side by side, so that nobody removes the rules as redundant. The only new headers are `<cctype>` and `<set>`, both from the standard library.

@@ -1,15 +1,20 @@
 /*
  * Pins the menu and dialog templates to exact values: ids, captions, styles, positions and order.
- * Each test finds a template by number and compares it, item by item, with a list written out
+ * The exact tests find a template by number and compare it, item by item, with a list written out
  * here. For dialogs, the lists name a kind of control, which StyleOf turns into the class and
  * style bits to expect, while ExpectFrame and ExpectControls hold the checks both dialogs share. A
- * change to a template therefore needs the same change here.
+ * change to a template therefore needs the same change here. A slip made in both places would pass
+ * those tests, so others check rules that need no copied values: mnemonics and ids that do not
+ * clash, controls that fit their dialog and keep clear of one another, and group boxes around the
+ * right controls.
  */
 #include "platform/resources/ui_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,42 @@
   }
 }
 
+// Returns the character that '&' marks, in lower case since the keyboard ignores case, or '\0'
+// when nothing is marked. "&&" draws a plain '&' and marks nothing.
+char MnemonicOf(const char* caption) {
+  for (const char* c = caption; *c != '\0'; ++c) {
+    if (*c != '&') continue;
+    ++c;
+    if (*c == '\0') break;
+    if (*c != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+  }
+  return '\0';
+}
+
+void ExpectOwnMnemonic(const char* caption, std::set<char>& used) {
+  SCOPED_TRACE(caption);
+  const char mnemonic = MnemonicOf(caption);
+  EXPECT_NE(mnemonic, '\0');
+  EXPECT_TRUE(used.insert(mnemonic).second);
+}
+
+TEST(MenuTemplate, MnemonicsAndCommandIdsDoNotClash) {
+  for (const MenuTemplate& menu : MenuTemplates()) {
+    std::set<char> on_bar;
+    std::set<UINT> ids;
+    for (const MenuPopupTemplate& popup : menu.popups) {
+      ExpectOwnMnemonic(popup.caption, on_bar);
+      // A letter need only be unique among the items that are shown together.
+      std::set<char> in_popup;
+      for (const MenuItemTemplate& item : popup.items) {
+        if (item.kind == kMenuSeparator) continue;
+        ExpectOwnMnemonic(item.caption, in_popup);
+        EXPECT_TRUE(ids.insert(item.id).second) << "id " << item.id;
+      }
+    }
+  }
+}
+
 TEST(MenuTemplate, OnlyNumber105IsAMenu) {
   // 40006 is the id of a command inside the menu and 104 and 113 are dialogs, so none of them may
   // be found as a menu.
@@ -128,6 +169,41 @@
     EXPECT_EQ(control.width, expected[i].width);
     EXPECT_EQ(control.height, expected[i].height);
   }
+}
+
+bool IsKind(const DialogControlTemplate& control, Kind kind) {
+  const KindStyle expected = StyleOf(kind);
+  return control.control_class == expected.control_class && control.style == expected.style;
+}
+
+// Controls that only touch do not overlap: x + width is the first unit past the control.
+bool Overlaps(const DialogControlTemplate& a, const DialogControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+bool Contains(const DialogControlTemplate& outer, const DialogControlTemplate& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Finds a group box by its caption and expects exactly the controls at the given positions of the
+// dialog to lie wholly inside it.
+void ExpectGroupBox(const DialogTemplate& dialog, const char* caption,
+                    const std::vector<size_t>& expected) {
+  SCOPED_TRACE("group box '" + std::string(caption) + "'");
+  const DialogControlTemplate* box = nullptr;
+  for (const DialogControlTemplate& control : dialog.controls) {
+    if (IsKind(control, kFrame) && std::strcmp(control.caption, caption) == 0) box = &control;
+  }
+  ASSERT_NE(box, nullptr);
+  std::vector<size_t> held;
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    const DialogControlTemplate& control = dialog.controls[i];
+    if (&control != box && Contains(*box, control)) held.push_back(i);
+  }
+  EXPECT_EQ(held, expected);
 }
 
 // The position, font name and styles are the same for both dialogs and are fixed here. What
@@ -178,6 +254,9 @@
                      {none, kFrame, "Display Mode", 4, 4, 137, 57},
                      {none, kFrame, "Boundary", 4, 66, 137, 76},
                  });
+  // Positions in the list above: the three radios, then the margin labels and their edits.
+  ExpectGroupBox(*dialog, "Display Mode", {2, 3, 4});
+  ExpectGroupBox(*dialog, "Boundary", {5, 6, 7, 8, 9, 10, 11, 12});
 }
 
 // Counts newlines and adds one, so "a\nb\nc" gives 3. Empty text also gives 1, and a trailing
@@ -203,6 +282,8 @@
                               {none, kPicture, "", 13, 80, 71, 93},
                               {none, kFrame, "", 4, 0, 247, 189},
                           });
+  // The one box has no caption and surrounds everything else.
+  ExpectGroupBox(*dialog, "", {0, 1, 2, 3, 4});
   // The credits are ours to word: one line, then three.
   EXPECT_GT(std::strlen(dialog->controls[2].caption), 0u);
   // An empty caption would also count as one line, so the length check above is what rules it out.
@@ -210,4 +291,43 @@
   EXPECT_EQ(LineCount(dialog->controls[3].caption), 3);
 }
 
+TEST(DialogTemplate, ControlsFitTheDialogAndKeepClearOfOneAnother) {
+  for (const DialogTemplate& dialog : DialogTemplates()) {
+    SCOPED_TRACE(dialog.title);
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+      SCOPED_TRACE("control " + std::to_string(i));
+      const DialogControlTemplate& a = dialog.controls[i];
+      EXPECT_GE(a.x, 0);
+      EXPECT_GE(a.y, 0);
+      EXPECT_LE(a.x + a.width, dialog.width);
+      EXPECT_LE(a.y + a.height, dialog.height);
+      for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+        const DialogControlTemplate& b = dialog.controls[j];
+        if (!Overlaps(a, b)) continue;
+        // A group box may surround a control but not cut through it.
+        EXPECT_TRUE((IsKind(a, kFrame) && Contains(a, b)) || (IsKind(b, kFrame) && Contains(b, a)))
+            << "overlaps control " << j;
+      }
+    }
+  }
+}
+
+TEST(DialogTemplate, IdsAreUniqueAndTheOneDefaultButtonIsNumber1) {
+  for (const DialogTemplate& dialog : DialogTemplates()) {
+    SCOPED_TRACE(dialog.title);
+    std::set<int> ids;
+    int default_buttons = 0;
+    for (const DialogControlTemplate& control : dialog.controls) {
+      if (control.id != kNoControlId) {
+        EXPECT_TRUE(ids.insert(control.id).second) << "id " << control.id;
+      }
+      if (IsKind(control, kDefaultButton)) {
+        ++default_buttons;
+        EXPECT_EQ(control.id, 1);  // IDOK, the command that Enter sends
+      }
+    }
+    EXPECT_EQ(default_buttons, 1);
+  }
+}
+
 }  // namespace
